The date and time tests mostly check the text conversions, the time normalisation and RoundToInt against a few chosen values, and they do not call TruncToInt. A wrong month name, a missed borrow or a bad limit between those values would go unnoticed. Please check these functions over whole ranges, against expectations counted independently of the library: day 0 of each month, both date forms, clock texts, time differences, normalised fractions and rounding on both sides of zero. Check TruncToInt at the int limits too, and the ParseDate error message for a bad year and day, not just a bad month.

The calendar test already walks through the days one by one and compares each with the standard library's calendar. The other time functions do not get that treatment: they are mostly checked with tables of chosen inputs. A table proves its own rows, but these functions consist of month names, borrows, truncations and limits, and such code tends to be wrong at one place and right everywhere else. So I want to bring the sweep style to the rest of the group.

The central question is where the expected values come from. If a test computes them in the way the library probably does, it proves little. I therefore want expectations in integer arithmetic or from the chrono calendar. CivilDayNumber already gives a day count that is independent of DayNumber. For clock times I add ClockText, which turns a whole number of seconds into "hh:mm:ss" by integer division, so no float is involved on the expected side.

The float inputs need care. 86400 is 128 times 675, so k/128 of a day is an exact float and also a whole number of seconds. ExactFraction and the step of 675 seconds rest on that. For TimeText I sweep k from 0 to 128, and the last value expects "24:00:00", because a fraction of 1.0 is shown as hour 24 and does not wrap.

It is tempting to format every second of the day with TimeText and read it back with ParseTime. I decide against it. Most seconds have no exact float fraction, and the declarations do not say whether TimeText truncates or rounds the last fraction of a second. Such a test would fix a behaviour that nobody has stated. The exact fractions avoid the question and still cover every hour.

ParseTime can be swept over all 86400 seconds, because it returns a number and a tolerance is natural there. I allow a tenth of a second, which is far more than the rounding of a float below 1 and far less than the distance to the next second. The condition is written as a negated "less than or equal", so a NaN result counts as a failure. A plain "greater than" would let NaN pass silently. At the exact fractions the same test also applies EXPECT_FLOAT_EQ, which is much tighter.

For DayNumber, day 0 of a month means the last day of the month before. March is the interesting month, since its day 0 is 29 February in a leap year and 28 February otherwise. I check the twelve months of 1995 to 2030 against the chrono count of the first of the month, less one. Two values worked out by hand stand beside the loop: day 0 of March 2000 is 730194, which is 730135 plus 59, and day 0 of March 2001 is 730559.

ParseDate reads a month as digits in one form and as a name in the other. If two month names were swapped in its table, only a text with one of those names would show it. Reading each day of 2024 in both forms covers the twelve names and the 29th of February. This test needs the same abbreviations as the calendar test, where they are a local array. I move that array to the shared helpers as kMonths, so that the two tests cannot drift apart.

The error message test has a single input today, "2002-0a-10", and expects "'0a' is not a valid integer value". If the library quoted the wrong group for a bad year, that test would still pass. With a table, "20x2-08-10" must give "'20x2' is not a valid integer value", and a day of "1x" must be quoted as '1x' in both date forms. The original input and its expected message stay as the first row.

One detail changes with that table. FAIL returns from the test function, so the first row without an exception would hide the rows after it. Inside the loop I use ADD_FAILURE, which still fails the test but lets the next row run. The comment that mentions FAIL has to follow.

For NormalizeTime I combine whole days from -4 to 4 with the 128 exact fractions. With whole = -4 and k = 64 the input fraction is -3.5, and the result must be day 739996 with fraction 0.5. All these values are exact in float, so I can compare with EXPECT_EQ instead of a tolerance. I call the function twice, because a time that is already normal must not move again.

RoundToInt is documented as trunc(x + 0.5), which differs from rounding to nearest below zero. For x = q/4 the expected result is simply (q + 2) / 4 in integers, since integer division in C++ also truncates toward zero. For example, q = -6 is -1.5 and must give -1, while q = 6 is 1.5 and must give 2. Eighty-one quarters around zero are enough to show a switch to std::round or std::floor.

TruncToInt is declared in the same header, with a comment that NaN gives 0 and that values beyond the int range give INT_MAX or INT_MIN. It takes a double, so the limits can be tested exactly: 2147483646.5 must give INT_MAX - 1, and 2147483648.0 must give INT_MAX. A guard written with a float constant could easily go wrong in exactly that place. I also include both infinities and NaN, because the comment names inf and nan as inputs to expect.

For TimeDiffText I compare pairs of times against the difference in seconds, taken modulo a day. A step of 1237 seconds gives 70 times and 4900 pairs, with varied seconds and minutes. The subtle case is equal minutes with a seconds borrow, where the borrow has to run on into the hours. I state that case explicitly too: from "10:20:30" to "11:20:10" is "00:59:40", and from "10:00:30" to "10:00:00" is "23:59:30".

The sweeps that could flood the output use the limit that the calendar loop already has and stop after five failures. The smaller ones use SCOPED_TRACE, so a failure names its input. The tests use std::snprintf and std::numeric_limits, so I include cstdio and limits directly instead of relying on other headers to bring them in. The library itself does not change. The expectations follow from its declarations and from the behaviour the tests already state, but the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "navlib/navlib.h"
@@ -22,6 +24,28 @@
   const auto anchor = chr::sys_days{chr::year{1995} / chr::January / 1}.time_since_epoch().count();
   const auto day = chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}}.time_since_epoch().count();
   return static_cast<int>(728309 + (day - anchor));
+}
+
+// The month abbreviations of DateText and of the report form that ParseDate reads.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kDaySeconds = 86400;
+// 86400 = 128 * 675, so k/128 of a day is an exact float and a whole number of seconds as well.
+constexpr int kExactSteps = 128;
+constexpr int kExactStepSeconds = kDaySeconds / kExactSteps;
+
+// k/128 of a day, without any rounding.
+float ExactFraction(int k) {
+  return static_cast<float>(k) / static_cast<float>(kExactSteps);
+}
+
+// "hh:mm:ss" of a whole number of seconds since midnight, by integer division only: an
+// independent form of the clock texts.
+std::string ClockText(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -76,6 +100,21 @@
   }
 }
 
+// Day 0 must step back over the end of each month, whatever the length of the month before. The
+// expected value is the first of the month in the standard library's calendar, less one day.
+TEST(DayNumber, DayZeroIsTheLastDayOfTheMonthBefore) {
+  for (int y = 1995; y <= 2030; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << "year " << y << ", month " << m);
+      EXPECT_EQ(DayNumber(y, m, 0), CivilDayNumber(y, static_cast<unsigned>(m), 1) - 1);
+    }
+  }
+  // By hand: 2000 January 1 is 730135 and 29 February comes 59 days later; 2001 January 1 is
+  // 730135 + 366 = 730501 and 28 February comes 58 days later.
+  EXPECT_EQ(DayNumber(2000, 3, 0), 730194);
+  EXPECT_EQ(DayNumber(2001, 3, 0), 730559);
+}
+
 // The two days between 28 February and 1 March come out as 2 only when a 29th is counted. 2000 is
 // divisible by 400 and is a leap year; 2099 is not divisible by 4 and is not.
 TEST(DayNumber, LeapYearsCountTheTwentyNinthOfFebruary) {
@@ -101,7 +140,6 @@
   // Every date from 1900 March 1 to 2099 December 31 against the standard
   // library's calendar; the weekday of DateText against its weekday too.
   const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int failures = 0;
   chr::sys_days day{chr::year{1900} / chr::March / 1};
   const chr::sys_days last{chr::year{2099} / chr::December / 31};
@@ -117,7 +155,7 @@
     // The expected text is the year, two blanks, the month abbreviation, two blanks, the
     // zero-padded day and the weekday in brackets. c_encoding gives 0 for Sunday, which matches
     // the order of the weekdays array.
-    std::snprintf(expected, sizeof expected, "%d  %s  %02d [%s]", y, months[m - 1], d,
+    std::snprintf(expected, sizeof expected, "%d  %s  %02d [%s]", y, kMonths[m - 1], d,
                   weekdays[chr::weekday{day}.c_encoding()]);
     const std::string got = DateText(n);
     if (n != CivilDayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) || got != expected) {
@@ -178,6 +216,15 @@
   }
 }
 
+// All fractions k/128 from midnight to the whole day, 11 min 15 s apart. Other fractions are left
+// out: their seconds are not exact in float, so the last digit would depend on the rounding.
+TEST(TimeText, EveryExactFractionFromMidnightToHour24) {
+  for (int k = 0; k <= kExactSteps; ++k) {
+    SCOPED_TRACE(::testing::Message() << k << "/128 day");
+    EXPECT_EQ(TimeText(ExactFraction(k)), ClockText(k * kExactStepSeconds));
+  }
+}
+
 TEST(TimeText, NonFiniteFractionGivesTextWithoutFault) {
   // Even NaN yields eight characters, the width of hh:mm:ss.
   EXPECT_EQ(TimeText(std::nanf("")).size(), 8u);
@@ -201,6 +248,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseDate(c.text), c.expected);
   }
+}
+
+// Each day of 2024 is written in the date field form and in the report form. This covers the
+// twelve month names and the 29th of February.
+TEST(ParseDate, BothFormsReadEveryDayOfALeapYear) {
+  int failures = 0;
+  chr::sys_days day{chr::year{2024} / chr::January / 1};
+  const chr::sys_days last{chr::year{2024} / chr::December / 31};
+  for (; day <= last && failures < 5; day += chr::days{1}) {
+    const chr::year_month_day ymd{day};
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    char dateField[32];
+    char report[32];
+    std::snprintf(dateField, sizeof dateField, "2024-%02u-%02u", m, d);
+    std::snprintf(report, sizeof report, "2024 %s %02u", kMonths[m - 1], d);
+    const int expected = CivilDayNumber(2024, m, d);
+    for (const char* text : {dateField, report}) {
+      const int got = ParseDate(text);
+      if (got != expected) {
+        ++failures;
+        ADD_FAILURE() << "text \"" << text << "\": ParseDate " << got << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Each case must throw ConvertError. The lower-case month is rejected, so the month abbreviation
@@ -224,14 +297,28 @@
   }
 }
 
-// The message quotes only the group that failed to convert, "0a", and not the whole date text.
-// FAIL inside the try catches the case where nothing is thrown.
+// The message quotes only the group that failed to convert, for example "0a", and not the whole
+// date text. ADD_FAILURE inside the try catches the case where nothing is thrown and still lets
+// the remaining rows run.
 TEST(ParseDate, ErrorMessageNamesTheText) {
-  try {
-    ParseDate("2002-0a-10");
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'0a' is not a valid integer value");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"month", "2002-0a-10", "'0a' is not a valid integer value"},
+      {"year", "20x2-08-10", "'20x2' is not a valid integer value"},
+      {"day", "2002-08-1x", "'1x' is not a valid integer value"},
+      {"day of the report form", "2002 Aug 1x", "'1x' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ParseDate(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -264,6 +351,24 @@
     // Whatever the input, a finite fraction must end in the range [0, 1).
     EXPECT_GE(s.DayFrac, 0.0f);
     EXPECT_LT(s.DayFrac, 1.0f);
+  }
+}
+
+// Whole days from -4 to 4 plus each k/128 of a day: every value is exact in float, so the results
+// are compared exactly. The second pass sees a time that is already normal and must not move it.
+TEST(NormalizeTime, ExactFractionsSplitIntoWholeDaysAndRest) {
+  for (int whole = -4; whole <= 4; ++whole) {
+    for (int k = 0; k < kExactSteps; ++k) {
+      SCOPED_TRACE(::testing::Message() << whole << " days and " << k << "/128");
+      NavState s;
+      s.DayNum = 740000;
+      s.DayFrac = static_cast<float>(whole) + ExactFraction(k);
+      for (int pass = 1; pass <= 2; ++pass) {
+        NormalizeTime(s);
+        EXPECT_EQ(s.DayNum, static_cast<float>(740000 + whole)) << "pass " << pass;
+        EXPECT_EQ(s.DayFrac, ExactFraction(k)) << "pass " << pass;
+      }
+    }
   }
 }
 
@@ -301,6 +406,49 @@
   }
 }
 
+// For x = q/4 the sum x + 0.5 is (q + 2)/4, and integer division truncates toward zero too, so the
+// expected value needs no floating point. For example, -1.5 gives -1 and 1.5 gives 2.
+TEST(RoundToInt, QuartersOnBothSidesOfZero) {
+  for (int q = -40; q <= 40; ++q) {
+    const float x = static_cast<float>(q) / 4.0f;
+    SCOPED_TRACE(x);
+    EXPECT_EQ(RoundToInt(x), (q + 2) / 4);
+  }
+}
+
+// The fraction is dropped on both sides of zero. The int limits are exact in double, so the values
+// next to them can be checked as well as the absurd ones.
+TEST(TruncToInt, DropsTheFractionAndSaturatesAtTheIntLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double x;
+    int expected;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"2.9", 2.9, 2},
+      {"-2.9", -2.9, -2},
+      {"just below one", 0.999, 0},
+      {"just above minus one", -0.999, 0},
+      {"a whole number", 12345.0, 12345},
+      {"half below the upper limit", 2147483646.5, INT_MAX - 1},
+      {"the upper limit", 2147483647.0, INT_MAX},
+      {"one beyond the upper limit", 2147483648.0, INT_MAX},
+      {"half above the lower limit", -2147483647.5, INT_MIN + 1},
+      {"the lower limit", -2147483648.0, INT_MIN},
+      {"one beyond the lower limit", -2147483649.0, INT_MIN},
+      {"1e30", 1e30, INT_MAX},
+      {"-1e30", -1e30, INT_MIN},
+      {"infinity", inf, INT_MAX},
+      {"minus infinity", -inf, INT_MIN},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TruncToInt(c.x), c.expected);
+  }
+}
+
 // The difference is measured forward from the first time to the second and wraps at midnight. A
 // short hh:mm form has zero seconds. For example, from 23:50 to 24:00 is 10 min, plus 00:10:30
 // gives 00:20:30. From 08:15:45 to 09:10:15, the seconds borrow a minute and the minutes borrow an
@@ -324,6 +472,28 @@
   }
 }
 
+// Pairs of times over the whole day against the difference in seconds, modulo one day. The step of
+// 1237 s = 20 min 37 s varies the seconds and the minutes from one time to the next.
+TEST(TimeDiffText, AgreesWithTheDifferenceInSeconds) {
+  constexpr int kStep = 1237;
+  int failures = 0;
+  for (int from = 0; from < kDaySeconds && failures < 5; from += kStep) {
+    for (int to = 0; to < kDaySeconds && failures < 5; to += kStep) {
+      const std::string expected = ClockText((to - from + kDaySeconds) % kDaySeconds);
+      const std::string got = TimeDiffText(ClockText(from), ClockText(to));
+      if (got != expected) {
+        ++failures;
+        ADD_FAILURE() << "from " << ClockText(from) << " to " << ClockText(to) << ": \"" << got
+                      << "\", expected \"" << expected << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // With equal minutes, the minute that the seconds borrow must itself borrow an hour.
+  EXPECT_EQ(TimeDiffText("10:20:30", "11:20:10"), "00:59:40");
+  EXPECT_EQ(TimeDiffText("10:00:30", "10:00:00"), "23:59:30");
+}
+
 TEST(TimeDiffText, NonNumericGroupsRaise) {
   EXPECT_THROW(TimeDiffText("ab:cd", "00:00"), ConvertError);
   EXPECT_THROW(TimeDiffText("10:00", "10:xx:00"), ConvertError);
@@ -346,6 +516,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(ParseTime(c.text), c.expected);
+  }
+}
+
+// Every second of the day must be read to within a tenth of a second, which no neighbouring second
+// can meet. The negated comparison makes a NaN result a failure too.
+TEST(ParseTime, EverySecondOfTheDay) {
+  int failures = 0;
+  for (int sec = 0; sec < kDaySeconds && failures < 5; ++sec) {
+    const std::string text = ClockText(sec);
+    const double got = ParseTime(text);
+    const double expected = sec * navtest::kSecondDays;
+    if (!(std::fabs(got - expected) <= 0.1 * navtest::kSecondDays)) {
+      ++failures;
+      ADD_FAILURE() << "text \"" << text << "\": ParseTime " << got << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // Where the fraction is exact in float, the usual float tolerance applies.
+  for (int k = 0; k < kExactSteps; ++k) {
+    SCOPED_TRACE(::testing::Message() << k << "/128 day");
+    EXPECT_FLOAT_EQ(ParseTime(ClockText(k * kExactStepSeconds)), ExactFraction(k));
   }
 }
 
